The x87 cross-check compares feet-and-inches heights only after they are rounded to whole centimetres. A decimal constant that is off in its last bit, or a rounding mistake right beside a half, can therefore go unnoticed. Please check the conversion factors bit for bit, and check the rounding at and immediately beside halves of both signs, so that a deviation shows up where it arises.

The file comment promises results that equal x87 bit for bit, but the height check cannot see that far down. It compares FHeightCm, a 32-bit integer, with x87Round(feetCm + inchCm). Everything that happens below a whole centimetre is visible only if it moves the sum across a half. For 5 feet 10 inches the sum is about 177.8, and both sides give 178. They would still give 178 if the program's value of 30.48 were wrong in its last bit. In decimal arithmetic, only 25 and 75 inches out of the heights in this loop land on a half, at 63.5 and 190.5 cm. No height is negative either.

ExtendedReal.h offers the two building blocks that matter here. ExtendedConstant promises the nearest extended value of a decimal text, and Round promises the nearest 32-bit integer with an exact half going to the even neighbour. Both can be compared with the hardware directly. Adding more heights or weights would not help much, because each extra case would still pass through the same final rounding and would reach a half only by chance. A direct comparison also says which part is wrong, whereas a wrong height leaves the constant, the product, the sum and the rounding all under suspicion.

For the constants I pair each decimal text with the long double literal of the same digits and compare them as Extended, so one wrong bit is enough to fail. The table holds 30.48 and 2.54 from the height check, together with the pound factor and the factors of the BMR formulas. I use EXPECT_EQ there, because the factors are independent and one failure should not hide another. The calculation probably obtains its factors through ExtendedConstant, as the example in that header suggests, but the comparison is valid for the function either way.

For the rounding I take every half from -3999.5 to 3999.5 and use std::nextafter to get the long double on each side of it. Adding 0.5L to such a small integer is exact, and an x87 value fits the 64-bit significand of Extended without loss, so both sides round the same number. At 0.5 the expected result is 0, just below it is 0, and just above it is 1. At 1.5 the results are 2, 1 and 2. The lower neighbour of 0.5 is the most telling input: a Round that adds a half and takes the floor would have its sum rounded up to 1 and would return 1 instead of 0. The present height cases contain nothing like it.

The failure message names the whole number and the side, because a neighbour printed with 18 digits often looks the same as the half itself. I leave out values that do not fit 32 bits: Round throws std::range_error there, while x87Round returns a long, so the two are not comparable. Both checks use the existing fixture and are therefore skipped where long double is not the x87 format. I include calc/ExtendedReal.h directly, since the file now calls its functions by name, and I extend the file comment to mention the constants and the rounding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A second, independent implementation of the arithmetic: where the hardware's
 // long double is the 80-bit x87 format, every result of the accepted domain
-// must equal what x87 computes, bit for bit.
+// must equal what x87 computes, bit for bit. So must the decimal constants and
+// the rounding that the results are built from.
 #include "calc/BodyIndices.h"
+#include "calc/ExtendedReal.h"
 #include "calc/TabCalculation.h"
 #include "tests/support/FakeCycleView.h"
 
@@ -98,4 +100,33 @@
     }
 }
 
+// The factors of the tests above, read from text, against the compiler's own literals.
+TEST_F(X87CrossCheck, DecimalConstants)
+{
+    const struct
+    {
+        const char* decimal;
+        long double x87;
+    } factors[] = {
+        {"0.4535924", 0.4535924L}, {"30.48", 30.48L}, {"2.54", 2.54L}, {"13.7", 13.7L},
+        {"6.8", 6.8L},             {"9.6", 9.6L},     {"1.8", 1.8L},   {"4.7", 4.7L},
+    };
+    for (const auto& factor : factors)
+        EXPECT_EQ(kelvaro::ExtendedConstant(factor.decimal), Extended(factor.x87)) << factor.decimal;
+}
+
+TEST_F(X87CrossCheck, RoundAtAndBesideHalves)
+{
+    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    for (int whole = -4000; whole < 4000; ++whole) {
+        const long double half = whole + 0.5L;
+        // The closest values of the format on either side: no longer ties.
+        const long double below = std::nextafter(half, -Infinity);
+        const long double above = std::nextafter(half, Infinity);
+        ASSERT_EQ(kelvaro::Round(Extended(below)), x87Round(below)) << "just below " << whole << " + 1/2";
+        ASSERT_EQ(kelvaro::Round(Extended(half)), x87Round(half)) << "at " << whole << " + 1/2";
+        ASSERT_EQ(kelvaro::Round(Extended(above)), x87Round(above)) << "just above " << whole << " + 1/2";
+    }
+}
+
 } // namespace
